Several save row tests can pass although an Import or Clear did something wrong. Tests that expect saves/ untouched look at a few named files, so a stray or changed file beside them goes unnoticed. Some result sentences and warning marks are checked while an earlier action's identical value may still stand. The archive test clears an empty folder, where nothing can be lost. Please make these tests notice such damage and judge each action by its own result. Also cover the click after a refused one, a failed import over an existing save, and that selecting a file writes nothing.

These tests protect a player's battery saves, so the harmful mistake is an action that reports the right thing while it damages a file nobody looks at. I start from what each check can really see. Several of them see less than their comments promise, and the fault is in the test logic; nothing here suggests that the launcher itself misbehaves.

The clearest case is the second import in the test about an unowned save.srm. After D takes save.srm, the row moves to A, and the same import.srm, 8192 bytes of 0x1D, goes into A's own file. Afterwards the test reads A's file and D's owner record. It does not look at D's save or D's backup at that point.

Suppose an import for A also ran over save.srm, and suppose the backup held 8192 bytes of value 1. The save would still read as 0x1D, because the imported bytes equal the bytes already there, and the owner record would still name D. The backup would silently become 0x1D, and both present checks would pass. With a listing taken before the import, the backup's line changes from "8192 bytes of 1" to "8192 bytes of 29" and the comparison fails. I also give A's import the value 0x1A, so bytes that land in the wrong file are recognisable.

That leads to one helper, saves_listing, which describes each file in saves/ by name, by its byte_runs text and by its SHA-256. Names alone, which saves_folder already gives, show that a file appeared or went, but not that it changed. byte_runs alone is too weak for an owner record, because two different records of the same size both read as mixed bytes. The digest closes that gap, and the failure message still has one line per file instead of thousands of raw bytes.

The listing takes an optional name prefix. When A's own file is expected to appear, a comparison of the whole folder would fail for the right behaviour. Restricting it to names that begin with save.srm covers D's save, its backup, its owner record and any stray file beside them. A's own file begins with save- and stays out. I prefer this to writing down the complete expected folder, because that would also settle which extra records may stand beside an image's own file, and these tests do not decide that.

The second weakness is stale results. The refused import of small.srm runs in two rounds, and each round expects the same sentence and a warning of 1. In round 1, counting from 0, both values are already there from round 0. An import that returned without saying anything would satisfy those two checks. If the sentence is emptied first, such an import leaves told() as "" and the round fails.

The warning mark needs the same care, but resetting it to 0 would only help where 1 is expected, and it would hide a success that forgets to take an old warning back. So forget_told sets the mark to 2, which is neither of the values the checks accept. I considered selecting the file again between the rounds, since a selection empties the sentence. That would turn two imports in a row into a different scenario, so I write the model's two fields directly.

In the test where another copy of the program takes save.srm, the first click must do nothing and the row must move to A's own file. The present checks stop there. I add the list of names in saves/, which rules out an extra file, and then a second click. Import should now put 8192 bytes of 0x1A into A's file with a warning of 0. Clear has nothing to clear, so it should create no file and warn with 1. D's files must be the same after either. This shows that the row is usable again after the refusal, and that the shown path is the one acted on.

The archive test has a different blind spot. It calls the host's clear while saves/ is empty and then expects saves/ to be empty, so a clear that wrongly deleted or moved a save would have nothing to delete. I keep that run, because it proves that nothing is created, and I repeat the row's actions and the host's calls with A's save, backup and owner record in place. The listing is compared after each action, so a failure points at the action that caused it. The text buffer also still holds the import's refusal when clear is called, so I empty it and require that clear gives a reason. I do not fix the wording for clear, since only the import's wording is pinned today.

The loop over game files without battery RAM checks save.srm and the absence of a backup, which would miss a new owner record or an image's own file. There I compare the full listing after opening the row, after Clear and after Import, and I check that the row still shows no path.

In the test of the row's sentences, the text says that the save is kept as save.srm.bak, yet nothing reads that file. I check it, and I compare the listing after the second Clear, after the missing source and after the failed rename. All three should leave the folder as the first Clear left it. The missing source also gets its own check of the warning mark.

The failed rename happens while save.srm does not exist, so it says nothing about protecting an existing save. I therefore import once successfully and then fail an import of other.srm over it. save.srm must still hold 0x1A. I do not require the backup to be unchanged here: the backup step of a replacement comes before its rename, so the old backup may already have been replaced. The guarantee given with battery_action_failed concerns the save, and that is what I pin. The rename failure is set only around the import and reset straight after it, so later writes in the test are unaffected.

Finally, choosing a file should only show a save. A new test opens the row on A and then selects D, D with a 512-byte copier header, a missing file and A again, with the listing compared after each selection. Ownership is already recorded for save.srm and D has its own file, so there is no open question about who should claim what. It ends on A, so the final path check shows that the row is back on A's save.

Two expectations rest on inference. A success after a warning should set the mark back to 0, which fits its meaning as refused, failed or changed nothing. The next import after a refusal should take the ordinary import route. Both probably hold as the program stands, and both are worth pinning, because a lasting warning or a stuck row would mislead the player about a save.

@@ -102,6 +102,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The files in saves/ whose names begin with prefix, a line for each: its
+    // name, its bytes in short and their SHA-256. Two equal listings mean
+    // that no such file appeared, went or changed.
+    static std::vector<std::string> saves_listing(const std::string& prefix = "") {
+        std::vector<std::string> lines;
+        for (const std::string& name : saves_folder()) {
+            if (name.rfind(prefix, 0) != 0) continue;
+            const std::string bytes = read_test_file("saves/" + name);
+            lines.push_back(name + ": " + byte_runs(bytes) + ", SHA-256 " + sha256_hex(bytes.data(), bytes.size()));
+        }
+        return lines;
+    }
+    // Empties the row's last sentence and sets its warning mark to neither 0
+    // nor 1, so the next checks see only what the next action left.
+    void forget_told() {
+        model->save_told[0] = '\0';
+        model->save_told_warns = 2;
+    }
 };
 
 // save.srm is A's; D has its own file. The row opened on D shows D's file,
@@ -150,8 +168,13 @@
 
     launcher_select_file(model.get(), a.c_str());
     EXPECT_EQ(save_path(), own_file(a_image)) << "save.srm is D's now";
-    launcher_save_import(model.get(), "import.srm");
-    EXPECT_EQ(read_test_file(own_file(a_image)), std::string(8192, '\x1D'));
+    // Other bytes than D's import, so they would show in D's files.
+    const std::vector<std::string> d_files = saves_listing("save.srm");
+    write_test_file("import.srm", std::string(8192, '\x1A'));
+    launcher_save_import(model.get(), "import.srm");
+    EXPECT_STREQ(model->job_error, "");
+    EXPECT_EQ(read_test_file(own_file(a_image)), std::string(8192, '\x1A'));
+    EXPECT_EQ(saves_listing("save.srm"), d_files) << "D's save, its backup and its owner record";
     EXPECT_EQ(read_test_file("saves/save.srm.owner"), owner_line(d_image));
 }
 
@@ -161,11 +184,16 @@
     write_test_file("saves/save.srm", std::string(8192, '\x5A'));
     for (const std::string& rom : {std::string(), test_rom_path("bridge", "bridge"), folder.file("missing.sfc")}) {
         SCOPED_TRACE(rom);
+        const std::vector<std::string> before = saves_listing();
         open_on(rom);
         EXPECT_EQ(save_path(), "");
+        EXPECT_EQ(saves_listing(), before) << "after opening the row";
         launcher_save_delete(model.get());
+        EXPECT_EQ(saves_listing(), before) << "after Clear";
         write_test_file("import.srm", std::string(8192, '\x1D'));
         launcher_save_import(model.get(), "import.srm");
+        EXPECT_EQ(saves_listing(), before) << "after Import";
+        EXPECT_EQ(save_path(), "");
         EXPECT_EQ(read_test_file("saves/save.srm"), std::string(8192, '\x5A'));
         EXPECT_FALSE(fs::exists("saves/save.srm.bak"));
     }
@@ -180,6 +208,7 @@
     open_on(a);
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
+        forget_told();
         launcher_save_import(model.get(), "small.srm");
         EXPECT_EQ(told(), "Not imported: small.srm is 2048 bytes; this game's save is 8192 bytes.");
         EXPECT_EQ(model->save_told_warns, 1);
@@ -187,6 +216,17 @@
         EXPECT_EQ(byte_runs(read_test_file("saves/save.srm.bak")), byte_runs(a_backup));
     }
     EXPECT_EQ(saves_folder(), (std::vector<std::string>{"save.srm", "save.srm.bak", "save.srm.owner"}));
+    EXPECT_EQ(read_test_file("saves/save.srm.owner"), owner_line(a_image));
+
+    // After the refusals a file of the right size still goes in, and the
+    // save it replaces becomes the backup.
+    write_test_file("import.srm", std::string(8192, '\x1D'));
+    forget_told();
+    launcher_save_import(model.get(), "import.srm");
+    EXPECT_EQ(told(), "Imported into save.srm.");
+    EXPECT_EQ(model->save_told_warns, 0);
+    EXPECT_EQ(byte_runs(read_test_file("saves/save.srm")), byte_runs(std::string(8192, '\x1D')));
+    EXPECT_EQ(byte_runs(read_test_file("saves/save.srm.bak")), byte_runs(a_save));
 }
 
 // save.srm cut short (or of another size) beside a good .bak: the game
@@ -235,6 +275,21 @@
         EXPECT_EQ(told(), "Nothing done: the save file changed since it was shown (now " +
                               own_file(a_image).substr(6) + ").");
         EXPECT_EQ(model->save_told_warns, 1);
+        EXPECT_EQ(saves_folder(), (std::vector<std::string>{"save.srm", "save.srm.bak", "save.srm.owner"}));
+
+        // The next click acts on the file the row shows now, not on D's.
+        const std::vector<std::string> d_files = saves_listing("save.srm");
+        forget_told();
+        import_or_clear(import);
+        EXPECT_EQ(saves_listing("save.srm"), d_files);
+        EXPECT_EQ(save_path(), own_file(a_image));
+        if (import) {
+            EXPECT_EQ(byte_runs(read_test_file(own_file(a_image))), byte_runs(std::string(8192, '\x1A')));
+            EXPECT_EQ(model->save_told_warns, 0);
+        } else {
+            EXPECT_FALSE(fs::exists(own_file(a_image)));
+            EXPECT_EQ(model->save_told_warns, 1) << "there is no save to clear";
+        }
     }
 }
 
@@ -269,8 +324,26 @@
     EXPECT_EQ(host->import(path.c_str(), "saves/save.srm", "import.srm", said, int(sizeof said)),
               battery_action_refused);
     EXPECT_STREQ(said, "This game file has no save file (Archive, not a ROM).");
+    said[0] = '\0';
     EXPECT_EQ(host->clear(path.c_str(), "saves/save.srm", said, int(sizeof said)), battery_action_refused);
+    EXPECT_STRNE(said, "") << "Clear gives a reason of its own";
     EXPECT_EQ(saves_folder(), std::vector<std::string>{});
+
+    // The same with A's save, backup and owner record in saves/, where there
+    // is something to lose.
+    give_a_its_save();
+    const std::vector<std::string> before = saves_listing();
+    open_on(path);
+    EXPECT_EQ(save_path(), "");
+    launcher_save_import(model.get(), "import.srm");
+    EXPECT_EQ(saves_listing(), before) << "after the row's Import";
+    launcher_save_delete(model.get());
+    EXPECT_EQ(saves_listing(), before) << "after the row's Clear";
+    EXPECT_EQ(host->import(path.c_str(), "saves/save.srm", "import.srm", said, int(sizeof said)),
+              battery_action_refused);
+    EXPECT_EQ(saves_listing(), before) << "after the host's import";
+    EXPECT_EQ(host->clear(path.c_str(), "saves/save.srm", said, int(sizeof said)), battery_action_refused);
+    EXPECT_EQ(saves_listing(), before) << "after the host's clear";
 }
 
 // Each action leaves a sentence in the row: imported, cleared, refused, or
@@ -285,12 +358,24 @@
     launcher_save_delete(model.get());
     EXPECT_EQ(told(), "Cleared. The save is kept as save.srm.bak.");
     EXPECT_EQ(model->save_told_warns, 0);
+    EXPECT_FALSE(fs::exists("saves/save.srm"));
+    EXPECT_EQ(byte_runs(read_test_file("saves/save.srm.bak")), byte_runs(std::string(8192, '\x1A')));
+
+    // The next three change nothing: saves/ stays as Clear left it.
+    const std::vector<std::string> cleared = saves_listing();
+    forget_told();
     launcher_save_delete(model.get());
     EXPECT_EQ(told(), "No save to clear.");
     EXPECT_EQ(model->save_told_warns, 1);
-
+    EXPECT_EQ(saves_listing(), cleared);
+
+    forget_told();
     launcher_save_import(model.get(), "missing.srm");
     EXPECT_EQ(told(), "Not imported: missing.srm cannot be found.");
+    EXPECT_EQ(model->save_told_warns, 1);
+    EXPECT_EQ(saves_listing(), cleared);
+
+    forget_told();
     platform_replace_file_fail_at(platform_replace_step_rename);
     launcher_save_import(model.get(), "import.srm");
     platform_replace_file_fail_at(platform_replace_step_none);
@@ -298,9 +383,41 @@
     EXPECT_GT(told().size(), std::string("Import failed: .").size()) << "with the reason";
     EXPECT_EQ(model->save_told_warns, 1);
     EXPECT_FALSE(fs::exists("saves/save.srm"));
+    EXPECT_EQ(saves_listing(), cleared);
+
+    // A success takes the warning back; a failure over a save leaves the save.
+    launcher_save_import(model.get(), "import.srm");
+    EXPECT_EQ(told(), "Imported into save.srm.");
+    EXPECT_EQ(model->save_told_warns, 0);
+    write_test_file("other.srm", std::string(8192, '\x1D'));
+    platform_replace_file_fail_at(platform_replace_step_rename);
+    launcher_save_import(model.get(), "other.srm");
+    platform_replace_file_fail_at(platform_replace_step_none);
+    EXPECT_EQ(told().rfind("Import failed: ", 0), 0u) << told();
+    EXPECT_EQ(model->save_told_warns, 1);
+    EXPECT_EQ(byte_runs(read_test_file("saves/save.srm")), byte_runs(std::string(8192, '\x1A')));
 
     launcher_select_file(model.get(), d.c_str());
     EXPECT_EQ(told(), "");
 }
 
+// Choosing a game file only shows its save: going from one file to another
+// changes nothing in saves/.
+TEST_F(GameBatteryFile, SelectingAFileWritesNothing) {
+    give_a_its_save();
+    write_test_file(own_file(d_image), std::string(8192, '\x0D'));
+    write_test_file("d.smc", std::string(512, '\0') + d_image);
+    const std::vector<std::string> before = saves_listing();
+    open_on(a);
+    EXPECT_EQ(saves_listing(), before);
+    const std::vector<std::string> roms = {d, folder.file("d.smc"), folder.file("missing.sfc"), a};
+    for (const std::string& rom : roms) {
+        SCOPED_TRACE(rom);
+        launcher_select_file(model.get(), rom.c_str());
+        EXPECT_EQ(told(), "");
+        EXPECT_EQ(saves_listing(), before);
+    }
+    EXPECT_EQ(save_path(), "saves/save.srm") << "back on A's save";
+}
+
 }  // namespace
